When a layer's charge balance evaluates to NaN, for instance because its salinity has dipped slightly below zero, the pore water pH search returns the previous pH plus 2.1. Repeated calls keep raising it, and nothing shows that the value is meaningless. A negative ionic strength should count as zero, and a layer whose balance still has no value should keep the pH it came with.

The search starts at x = -ph - 2.1 for a positive pH, and each pass ends at the first H whose balance is not greater than zero. Because that comparison is negated, a NaN balance also ends the pass, and it does so on the first step. The comment above the start says what follows: if every pass stops at its first step, x ends where it began. The function then returns ph + 2.1, or 14 when the incoming pH is zero or less. The result looks like an ordinary pH, and since the entry overwrites the layer's pH with it, the next call starts from the wrong value.

The easiest way to get there is a negative S. The fresh water ionic strength is 2.5e-5 S, so any undershoot, which transport can probably produce, makes it negative, and the activity coefficients need its square root. Take fresh water at 25 degrees with S = -0.01, no carbon, alkalinity or nutrients, and ph = 7. The strength is -2.5e-7, the constants become NaN, and the present lines return 9.1. Feeding that back in gives 11.2 and then 13.3. With the strength limited to zero the constants are those of pure water, and the same call gives about 7.01.

I limit the ionic strength rather than S itself. In salt water the formula has a constant term of 0.00147, so a slightly negative S still gives a positive strength and a valid pH today, and limiting S would shift that result. A negative strength has no valid result to preserve. I apply the limit in pore_water_ph because the header documents pore_water_ionic_strength as the plain formula. The test is I < 0.0, which is false for NaN, so an unknown salinity is not silently treated as ion-free water.

For what remains, such as a NaN carbon or temperature, there is no sensible substitute, so the function returns ph unchanged. One evaluation at the starting H is enough, because the constants and amounts do not change during the search. With NaN carbon and ph = 7 the present lines give 9.1, and the new ones give 7. An incoming 0 stays 0 instead of becoming 14, so the next call with good inputs still takes the -14 start. I test for NaN and not for any non-finite value, because an infinite balance still has a sign that the search can use. With NaN handled beforehand, the loop can use a plain <= 0.0, and the comment about the negated comparison no longer applies.

Tests should pin down three things: a small negative S in fresh water gives the same pH as S = 0, a NaN carbon returns the incoming pH for both 7 and 0, and a slightly negative S in salt water with a positive strength gives what it gives now. Calls with a valid balance cost one more evaluation and follow the same steps.

@@ -2,7 +2,8 @@
  * Finds the pH at which the charge balance of the pore water crosses zero. The entry gathers the
  * water type and the buffering switches; pore_water_ph then derives the ionic strength, the
  * constants and the molar amounts, and raises log10 H in three passes of finer steps. The previous
- * pH sets the start of the search, so it also limits how far one call can move the result.
+ * pH sets the start of the search, so it also limits how far one call can move the result. It is
+ * returned unchanged when the balance has no value (NaN), as there is then no root to look for.
  */
 #include "sediment/tesk_pore_water_ph.hpp"
 
@@ -82,7 +83,13 @@
 
 Real pore_water_ph(const PoreWaterBuffering& water, Real T, Real carbon, Real alkalinity, Real ammonia,
                    Real phosphate, Real S, Real ph) {
-  const PoreWaterEquilibria k = pore_water_equilibria(T + kKelvin, pore_water_ionic_strength(water, S));
+  // S can undershoot zero, and a negative strength would make the constants NaN through its square
+  // root, so such water counts as free of ions. The strength is limited and not S, because salt
+  // water just below S = 0 still has a positive one. A NaN passes the comparison unchanged: an
+  // unknown S is not taken for pure water.
+  Real I = pore_water_ionic_strength(water, S);
+  if (I < 0.0) I = 0.0;
+  const PoreWaterEquilibria k = pore_water_equilibria(T + kKelvin, I);
   const Molar m{carbon / kCarbonPerMole, alkalinity / kAlkalinityPerEquivalent, ammonia / kNitrogenPerMole,
                 phosphate / kPhosphorusPerMole};
   // From below the root upward: each pass stops at the first H whose balance
@@ -94,6 +101,11 @@
   // If every pass stops at its first step, x ends where it began, so one call raises a positive pH
   // by 2.1 at most.
   Real x = ph <= 0.0 ? -14.0 : -ph - 2.1;
+  // The constants and amounts stay the same during the search, so a NaN among those in the balance
+  // shows at the first H already. The passes would then stop at once and return the start of the
+  // search as if it were a result; the layer keeps its pH instead. A pH of 0 or less stays as it
+  // is too, so the next call starts from 14 again.
+  if (std::isnan(charge_balance(k, m, water, exp10(x)))) return ph;
   for (int pass = 0; pass < 3; ++pass) {
     // Taken afresh from x, so rounding from the repeated multiplication does not carry into the
     // next pass.
@@ -101,8 +113,7 @@
     for (int n = 1; n <= kStepsPerPass; ++n) {
       x += kSteps[pass];
       H *= kFactors[pass];
-      // The negated comparison also ends the pass when the balance is NaN.
-      if (!(charge_balance(k, m, water, H) > 0.0)) break;
+      if (charge_balance(k, m, water, H) <= 0.0) break;
     }
     // With ph = 7 and the root at pH 7.234, x starts at -9.1; the passes stop at -7.1, -7.2 and
     // -7.23 and step back to -8.1, -7.3 and -7.24, giving 7.24.
